ReadGraphAnswer repeats the same dictionary assignment for every kind of JSON value, which mixes the choice of a member's type with storing it. State the type rule once, apart from the storing, so it is easier to read and extend. Callers must get identical results.

The loop at the end of ReadGraphAnswer walks the members of the answer and runs a five-way chain on each value. Every branch starts with r.ResultDictionary[k] = and differs only in the expression on the right. The real content is a mapping from a JSON value to a std::any, but it is spread over five copies of the same store, and a new kind of value would need a sixth.

I move that mapping into a small function, MemberValue, in the anonymous namespace, so the loop is left with a single assignment. A conditional expression inside the loop would be shorter still, but its arms would need a common type, so an integer and a double would both come out as double. Separate return statements avoid this, because each one builds the std::any from its own type. The parameter is nlohmann::ordered_json, since that is what ParseBoundedJson returns. Taking the file's json alias instead would mean converting every value to another JSON type first.

The order of the tests has to survive the move. is_number() is also true for integers, so is_number_integer() must still come before it, and the comment explaining this belongs with the function. For {"id":5,"score":5.5,"tags":[1,2]}, the present chain stores an int64_t 5, a double 5.5 and the std::string "[1,2]". MemberValue returns those same three types and values. A null member still falls through to dump() and becomes the string "null", and an empty object still leaves the dictionary empty.

The held types matter because a std::any_cast to the wrong type fails, and the login proxy's profile callback probably reads first_name, last_name and email that way. A test should therefore check the held type as well as the value, with one member each for a string, a boolean, an integer, a fraction, an array and null. The function's signature stays as it is, so the fuzz target that calls ReadGraphAnswer needs no change.

@@ -26,6 +26,16 @@
   return *v;
 }
 
+// Integers are tested before other numbers because is_number() is true for both: 5 is kept as
+// int64_t, 5.5 as double. Objects, arrays and null become their JSON text.
+std::any MemberValue(const nlohmann::ordered_json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  if (v.is_boolean()) return v.get<bool>();
+  if (v.is_number_integer()) return v.get<int64_t>();
+  if (v.is_number()) return v.get<double>();
+  return v.dump();
+}
+
 std::string Joined(const std::vector<std::string>& parts) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) out += (i ? ";" : "") + parts[i];
@@ -49,20 +59,7 @@
     if (status < 400 && !j.is_object()) r.Error = "The Graph API answered no JSON object";
     return r;
   }
-  // Integers are tested before other numbers because is_number() is true for both: 5 is kept as
-  // int64_t, 5.5 as double. Objects, arrays and null become their JSON text.
-  for (const auto& [k, v] : j.items()) {
-    if (v.is_string())
-      r.ResultDictionary[k] = v.get<std::string>();
-    else if (v.is_boolean())
-      r.ResultDictionary[k] = v.get<bool>();
-    else if (v.is_number_integer())
-      r.ResultDictionary[k] = v.get<int64_t>();
-    else if (v.is_number())
-      r.ResultDictionary[k] = v.get<double>();
-    else
-      r.ResultDictionary[k] = v.dump();
-  }
+  for (const auto& [k, v] : j.items()) r.ResultDictionary[k] = MemberValue(v);
   return r;
 }
 
